When a test in RandomProgramsTest fails, its output does not say enough. The seeded tests never say which seed was in use. A program file that could not be written goes unnoticed, so the run may use a leftover or truncated file. A failed load ends only the helper, and the test carries on with a program that was never loaded.

Make a failure name its seed, report how far the run came, and stop the test at a failed write or load, with the reason. Programs, tick counts and existing checks stay as they are.

These tests feed rubbish programs to the calculator, so their value depends on being able to reproduce a failure. At present the output gives little help with that. RandomBytes goes through seeds 1 to 20 and RandomKeycodeLines through seeds 1 to 10, and neither loop attaches the seed to what is checked. The checks themselves are in LoadAndRun, so a failure reports a line in a helper that all the tests share.

Suppose the upper bound on Pointer() fails for seed 13 in RandomBytes. Today the output shows the two compared values and the line of the EXPECT_LE in LoadAndRun, but 13 appears nowhere. Someone has to add printing and run the test again to learn which program was at fault. With SCOPED_TRACE at the top of the loop body, the same failure also carries the text "seed 13".

The second weakness is WriteFile. It streams into a temporary std::ofstream and discards the result. If the file cannot be opened, nothing is written and nothing is said. In a seeded loop, the file of the previous seed is then probably still at Path, because each round writes to that same path. LoadProgram can read it successfully, and the round passes while running the wrong program. A disk that fills up halfway leaves a truncated file, which can load just as quietly.

The third weakness is the idiom of an ASSERT inside a void helper. ASSERT_TRUE in LoadAndRun returns from LoadAndRun only, not from the test that called it. In HugeLines, a refused load is therefore followed by the comparison of Program().size() with 4. The calculator is new in that test, so its program is probably empty, and the comparison adds a second failure, 0 against 4, that is only a consequence of the first. In the loops, the next seed simply starts.

I keep both helpers and their names, and wrap each call to them in ASSERT_NO_FATAL_FAILURE. This is the usual googletest way to let a fatal failure in a void helper end the test as well. For the refused load in HugeLines, the output then holds the failed LoadProgram and the macro's own note, and the size comparison is not reached. The EXPECT checks at the end of LoadAndRun are not fatal, so a seed that fails one of them still lets the later seeds run, now with a label on each failure.

The obvious alternative is a value-parameterized test with one instance per seed. It would put the seed into the test name, but it would also give each seed a calculator of its own. Today the loop loads one program after another into the same calculator, so registers, flags and modes left by one run probably reach the next. That is useful coverage for a test of this sort, and I do not want to lose it for better labels. Returning an AssertionResult from LoadAndRun is another choice, but it would fold three separate EXPECT checks into hand-written messages.

WriteFile gets a named stream. It asserts that the file is open, writes the bytes, closes the file, and then asserts that the stream is still good. The explicit close matters, because the last buffered bytes reach the file only then, and a check made before it could miss an error in that final flush. The two messages name the path, and the second also gives the number of bytes, which is 4096 for a RandomBytes file.

For a failed load I add the message of Calc.LastFileError() to the assertion. The calculator keeps there why its last file command failed, so this explains a bare "false". The text is only put together when the assertion fails. LastFileError() may also hold no error after some kinds of refusal, in which case the message says little, but it does no harm.

LoadAndRun can also give up early. Its loop ends when the tick budget is used or after 1000 starts, whichever comes first. A program that stops after a tick or two may therefore come nowhere near 20'000 ticks, and today nothing shows this when a later check fails. I put a second trace just before the final stop, with the ticks that ran and the number of lines in the program. I do not turn a low tick count into a failure, since the loop plainly allows it.

In HugeLines, the nested expression becomes four named lines of the file. ASSERT_NO_FATAL_FAILURE prints the text of its statement, so a short call reads better there than the whole concatenation. The bytes must stay the same: a million ones with "\r\n", half a million blanks with "\n", the line starting "42 21 11 " with "\r\n", and the line starting "22 " with no line end. The expected size of 4 still depends on that last line being counted without a terminator. Swapping or dropping a terminator would quietly change what the test covers.

No random draw is added or moved, so every seed yields the same file as before, and the tick counts passed to LoadAndRun are unchanged. A seed identifies a program only for a given standard library, because the distributions are not specified exactly, but that is enough to repeat a failure on the same build. No separate test is needed for the messages. The existing cases pin the behaviour, and forcing a wrong path by hand once is a reasonable way to check that WriteFile now stops the test.

@@ -26,7 +26,15 @@
         fs::remove(Path, ignored);
     }
 
-    void WriteFile(const std::string& bytes) { std::ofstream(Path, std::ios::binary) << bytes; }
+    // Writes the program file. A failure is fatal: the file of an earlier seed, or a part of
+    // this one, would load and run just as well.
+    void WriteFile(const std::string& bytes) {
+        std::ofstream file(Path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Path.string();
+        file << bytes;
+        file.close();  // the last bytes are written only here
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << Path.string();
+    }
 
     std::string RandomKeycodeLines(std::mt19937& random, int lineCount) {
         std::uniform_int_distribution<std::size_t> key(0, std::size(KeyCodes) - 1);
@@ -41,9 +49,12 @@
     }
 
     // Loads the file and runs it from the top for about `ticks` ticks, starting it again
-    // with R/S whenever it stops, then stops it.
+    // with R/S whenever it stops, then stops it. A file that does not load is a fatal
+    // failure; call this and WriteFile within ASSERT_NO_FATAL_FAILURE, so that it ends the
+    // test and not only the helper.
     void LoadAndRun(std::uint64_t ticks) {
-        ASSERT_TRUE(Calc.LoadProgram(Path.string()));
+        ASSERT_TRUE(Calc.LoadProgram(Path.string()))
+            << "cannot load " << Path.string() << ": " << Calc.LastFileError().message();
         Mutable().ProgramPointer = 0;
         std::uint64_t total = 0;
         for (int start = 0; total < ticks && start < 1000; ++start) {
@@ -51,6 +62,9 @@
             Calc.Click(31);
             total += Host.RunUntilStopped(ticks - total);
         }
+        // The run may have ended short of `ticks`: a failure below tells how far it came.
+        SCOPED_TRACE("ran " + std::to_string(total) + " of " + std::to_string(ticks) +
+                     " ticks; the program has " + std::to_string(Program().size()) + " lines");
         if (Host.TimerEnabled()) Calc.Click(31);
         Host.RunUntilStopped(10);
         EXPECT_FALSE(Host.TimerEnabled());
@@ -63,34 +77,39 @@
 
 TEST_F(RandomProgramsTest, RandomBytes) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> byte(1, 255);  // a file with a NUL is refused
         std::string bytes(4096, '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
-        WriteFile(bytes);
-        LoadAndRun(20'000);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
+        ASSERT_NO_FATAL_FAILURE(LoadAndRun(20'000));
     }
 }
 
 TEST_F(RandomProgramsTest, HugeLines) {
-    WriteFile(std::string(1'000'000, '1') + "\r\n" + std::string(500'000, ' ') + "\n42 21 11 " +
-              std::string(100'000, '9') + "\r\n22 " + std::string(100'000, '1'));
-    LoadAndRun(100);
+    const std::string ones = std::string(1'000'000, '1') + "\r\n";
+    const std::string blanks = std::string(500'000, ' ') + "\n";
+    const std::string longLabel = "42 21 11 " + std::string(100'000, '9') + "\r\n";
+    const std::string longGoto = "22 " + std::string(100'000, '1');  // the last line has no line end
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ones + blanks + longLabel + longGoto));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(100));
     EXPECT_EQ(Program().size(), 4u);
 }
 
 TEST_F(RandomProgramsTest, RandomKeycodeLines) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        WriteFile(RandomKeycodeLines(random, 2'000));
-        LoadAndRun(20'000);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(RandomKeycodeLines(random, 2'000)));
+        ASSERT_NO_FATAL_FAILURE(LoadAndRun(20'000));
     }
 }
 
 TEST_F(RandomProgramsTest, MillionsOfLines) {
     std::mt19937 random(7);
-    WriteFile(RandomKeycodeLines(random, 2'000'000));
-    LoadAndRun(20'000);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(RandomKeycodeLines(random, 2'000'000)));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(20'000));
     EXPECT_EQ(Program().size(), 2'000'000u);
 }
 
